When a Survival game is saved, the set-up screen offers Continue but does not say which map that game is on. The map list looks the same as without a saved game, and nothing warns that Play gives the saved game up.

While a Survival game is saved, make its map recognisable in the list. Near Continue, name that map and say what Play would do to the saved game if the selected map is open. Without a saved game the screen should look as it does today, and the buttons should keep doing what they do now.

The screen knows about a saved Survival game in exactly one way: the constructor asks `profile.IsSavedInGame(kSurvival)` and, if the answer is true, adds a Continue button at (415, 470). The label of that button is the plain word "Continue". The player is told that a game exists, but not which of the maps it belongs to.

The list does not help either. `MapLine` builds each row from the level number, the lock and the best result, and it never looks at the saved game. A row therefore reads the same whether or not a game is waiting on that map. This matters because the selection in the list and the game behind Continue are separate things, so a player can look at one map and resume another without any hint of it.

The second half of the need is Play. The header describes Play as starting a new Survival game on the selected map, and the profile offers `SetNewGame` and `RemoveSaveFiles` for that purpose, so a saved game probably does not survive it. The Play button stands in the same row as Continue, at (600, 470), and nothing on the screen states this consequence. I want the screen to say it before the click.

The map of the saved game should come from `GetSurvivalGame()`. The board's `LoadGame` is documented to use a mode's saved game when it is valid for the current level, so the profile's Survival level is the map that Continue resumes. I put this in a small helper, `SavedMap`, which returns -1 when no game is saved. It also returns -1 when the level lies outside 0 to `kMaps` - 1, because the profile allows 75 as a level value and there is no row for it.

For the rows, `MapLine` takes a further flag and appends "  saved" after whatever the row already says. Take a profile with 12 levels available, a best of 7 on level 3 and a saved game there. Today level 3 reads "Map 4  best: 7", and with the flag it reads "Map 4  best: 7  saved". Level 20 reads "Map 21  (locked)" both before and after, because it is neither open nor saved.

This means the early return for a locked map has to go, since otherwise the mark would be lost on a locked row. A saved game on a locked map is unlikely, but Continue is offered without looking at the lock. A row that hides the saved game in that case would be wrong, so I prefer the mark to be independent of the lock. With the flag false, the function gives the same text as before in all three cases: locked, open with a best result, and open without one.

A word at the end of a row is easy to miss in a list of 75 maps, so the row also gets the colour that the "Survival" title uses. `SetLineColor` works by index, so the call comes after the loop that adds the rows. I give the colour a name, `kHighlight`, and let the title use it too, so that the two cannot drift apart. The values (255, 236, 170) stay as they are.

The text near Continue could be drawn directly in the screen's `Draw`, like the title. The trouble is that `Draw` would have to read the saved state from the profile in every frame, and Play probably changes that state while the screen is still being drawn during the slide to the next one. The text could then vanish or name the wrong map for the length of the slide. Remembering the map in a new member of the screen would avoid this, but it would mean changing the class declaration for a detail of the display.

A small child widget, local to this file, solves both problems. `SavedGameNote` receives the map number when it is built and keeps it, so its first line does not change while the screen exists. As a child it shares the ownership of the other widgets that the constructor adds, and no separate clean-up is needed as long as the screen deletes its children, as the header says it does for the list and the buttons. It turns `mMouseVisible` off, so that its rectangle does not take clicks.

The second line depends on the selection, so the note asks the screen through its public `GetSelectedMap` and `IsMapOpen`. If the selected map is not open, there is no second line, because the header says that Play does nothing for a locked map. If the selected map is the saved one, the line is "Play restarts it."; for another open map it is "Play discards it." With level 3 saved and level 7 selected, the note shows "Saved: Map 4" and "Play discards it.", where today the space below Continue holds no such text.

I considered a confirmation box before Play instead. It would change what `Play()` does for every caller, including the double click in the list, and the game-start tests drive this screen directly. A visible statement gives the player the information without adding a step, and it leaves the behaviour of the buttons alone.

The position is computed from the widgets around it. The note starts `kNoteGap` pixels below Continue and ends the same distance before Back and before the lower edge of the dark panel. If Back stands at x 600, the width is 600 - 4 - 415 = 181 pixels, which is why the texts are short and word-wrapped. The panel's lower edge is needed here as well as in `FillRect`, so its numbers 30, 125, 740 and 460 become constants used in both places. Sizes are held to at least 0, in case a button turns out taller than expected.

The text height comes from `WriteWordWrapped`, whose return value places the second line under the first even if the first one wraps. Without a font the note draws nothing, which is the same rule that the screen follows for its own texts. When the selection changes, the note needs a redraw. The caption of the selected map has the same need today, so the existing redraw probably covers both, but this is worth checking on a running screen.

A test should build the screen with a saved game on level 3 and check that this row ends in "  saved" and that no other row does. A second test should build it without a saved game and check that every row has its present text and that `m_ContinueButton` is null. A third should set the Survival level to 75 with the saved flag on, and check that Continue exists while no row is marked. The wording for the same map, another open map and a locked map is best checked in a screenshot, since the note is local to the file.

@@ -5,6 +5,10 @@
  * good, and m_Left, which all three test, lets only the first of them act, as the screen still
  * exists while the next one takes its place. Play and Continue store the profile before the next
  * level starts.
+ *
+ * While a Survival game is saved, its map is marked in the list, and a note below Continue names
+ * it and says what Play would do to it. The selection plays no part in which game Continue
+ * resumes, so the player could not tell otherwise.
  */
 #include "game/screens/SurvivalScreen.h"
 
@@ -22,6 +26,7 @@
 #include "talvoappframework/fonts/Font.h"
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/Image.h"
+#include "talvoappframework/widgets/Widget.h"  // base class of SavedGameNote
 #include "talvoappframework/widgets/WidgetManager.h"
 
 #include <algorithm>
@@ -33,18 +38,86 @@
 
 constexpr int kSurvival = 2;
 
+// The dark panel behind everything on the screen, in screen pixels.
+constexpr int kPanelX = 30;
+constexpr int kPanelY = 125;
+constexpr int kPanelWidth = 740;
+constexpr int kPanelHeight = 460;
+
+// Kept clear between the saved-game note and the buttons and panel edge around it.
+constexpr int kNoteGap = 4;
+
+// The title, the row of the saved map and the first line of the saved-game note.
+const Color kHighlight(255, 236, 170);
+
+// The map that Continue resumes, or -1 when no Survival game is saved. A level without a row in
+// the list counts as none.
+int SavedMap(const CUserProfile& profile)
+{
+    if (!profile.IsSavedInGame(kSurvival))
+        return -1;
+    const int level = profile.GetSurvivalGame();
+    return level >= 0 && level < SurvivalScreen::kMaps ? level : -1;
+}
+
 // level counts from 0 and is shown from 1. With 4 levels available, level 3 reads "Map 4" and
-// level 4 "Map 5  (locked)"; a best result is added only for an open map that has one.
-std::string MapLine(const CUserProfile& profile, int level)
+// level 4 "Map 5  (locked)"; a best result is added only for an open map that has one. The saved
+// mark comes last and does not depend on the lock, because Continue does not either.
+std::string MapLine(const CUserProfile& profile, int level, bool saved)
 {
     std::string line = "Map " + std::to_string(level + 1);
     if (level >= profile.m_LevelsAvailable)
-        return line + "  (locked)";
-    const int best = profile.m_SurvivalRounds[level];
-    if (best > 0)
-        line += "  best: " + std::to_string(best);
+        line += "  (locked)";
+    else if (profile.m_SurvivalRounds[level] > 0)
+        line += "  best: " + std::to_string(profile.m_SurvivalRounds[level]);
+    if (saved)
+        line += "  saved";
     return line;
 }
+
+// The text below Continue: which map the saved game is on and what Play would do to that game.
+// The map is fixed when the note is made, as Play changes the profile while the screen is still
+// drawn during the slide.
+class SavedGameNote : public Widget {
+public:
+    // screen is borrowed: it owns the note as a child.
+    SavedGameNote(const SurvivalScreen* screen, int map)
+        : m_Screen(screen)
+        , m_Map(map)
+    {
+        // Only text: clicks go to what lies behind it.
+        mMouseVisible = false;
+    }
+
+    void Draw(Graphics* g) override
+    {
+        if (FONT_DEFAULT == nullptr)
+            return;
+        g->SetFont(FONT_DEFAULT);
+        g->SetColor(kHighlight);
+        // Line spacing -1 is the font's own, justification -1 aligns left.
+        const int used = WriteWordWrapped(g, TRect<int>(0, 0, mWidth, mHeight),
+                                          "Saved: Map " + std::to_string(m_Map + 1), -1, -1);
+        const std::string effect = PlayEffect();
+        if (effect.empty())
+            return;
+        g->SetColor(Color::White);
+        WriteWordWrapped(g, TRect<int>(0, used, mWidth, std::max(0, mHeight - used)), effect, -1, -1);
+    }
+
+private:
+    // Empty while the selected map is locked, as Play does nothing then.
+    std::string PlayEffect() const
+    {
+        const int selected = m_Screen->GetSelectedMap();
+        if (!m_Screen->IsMapOpen(selected))
+            return "";
+        return selected == m_Map ? "Play restarts it." : "Play discards it.";
+    }
+
+    const SurvivalScreen* m_Screen;
+    int                   m_Map;
+};
 
 } // namespace
 
@@ -79,8 +152,12 @@
                                  m_List->mHeight);
     m_ScrollBar->SetPageSize(m_List->m_fPageSize);
     m_List->m_pScrollBar = m_ScrollBar;
+    const int saved = SavedMap(profile);
     for (int level = 0; level < kMaps; ++level)
-        m_List->AddLine(MapLine(profile, level), false);
+        m_List->AddLine(MapLine(profile, level, level == saved), false);
+    // The colour is set by index, so the rows have to be there first.
+    if (saved >= 0)
+        m_List->SetLineColor(saved, kHighlight);
     AddWidget(m_List);
     AddWidget(m_ScrollBar);
 
@@ -92,6 +169,16 @@
         m_ContinueButton = new CFrameButton(BUTTON_CONTINUE, this, TPoint<double>(0, 0), "Continue", 4);
         m_ContinueButton->Resize(415, 470, m_ContinueButton->mWidth, m_ContinueButton->mHeight);
         AddWidget(m_ContinueButton);
+        if (saved >= 0) {
+            // The note fills the space below Continue, as far as Back on the right and the
+            // panel's edge below.
+            const int noteX = m_ContinueButton->mX;
+            const int noteY = m_ContinueButton->mY + m_ContinueButton->mHeight + kNoteGap;
+            SavedGameNote* note = new SavedGameNote(this, saved);
+            note->Resize(noteX, noteY, std::max(0, m_BackButton->mX - kNoteGap - noteX),
+                         std::max(0, kPanelY + kPanelHeight - kNoteGap - noteY));
+            AddWidget(note);
+        }
     }
     m_PlayButton = new CFrameButton(BUTTON_PLAY, this, TPoint<double>(0, 0), "Play", 4);
     m_PlayButton->Resize(600, 470, m_PlayButton->mWidth, m_PlayButton->mHeight);
@@ -234,7 +321,7 @@
     if (IMAGE_MAIN_MENU != nullptr)
         g->DrawImage(IMAGE_MAIN_MENU, 0, 0);
     g->SetColor(Color(0, 0, 0, 160));
-    g->FillRect(30, 125, 740, 460);
+    g->FillRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     g->SetColor(Color::White);
     if (IMAGE_SMALL_FRAME_1_1 != nullptr) {
         // The frame is drawn from the origin; restoring the state keeps the shift off the texts
@@ -247,7 +334,7 @@
     if (FONT_DEFAULT == nullptr)
         return;
     g->SetFont(FONT_DEFAULT);
-    g->SetColor(Color(255, 236, 170));
+    g->SetColor(kHighlight);
     WriteCenteredLine(g, 150, "Survival");
     g->SetColor(Color::White);
     WriteCenteredLine(g, 178, "Choose a map and hold out for as many rounds as you can.");
